In the week grid, reservations in the same row whose times touch a common cell are painted on top of each other. The later one covers the earlier one, so a patient can vanish from the sheet and cannot be clicked. This happens easily in doctor rows, where one doctor may have two units at once.

Such bars should share the height of the row, on screen and in print, so that they can be seen and picked, with smaller text where a bar gets low. A bar that meets no other keeps its full height. Pressing on a blank part beside a bar in a taken cell must still not start a new range.

BarRectsAt places each bar without regard to the others. It finds the first and the last cell, takes the rectangles of those two cells from WeekCellRect, and spans them from a.top to b.bottom - 1. Two bars in the same row of the same day therefore always get the same top and bottom, and where their cells meet, one rectangle lies over the other.

The painting loop follows the order of the bars, so the later bar covers the earlier one. BarAt is written to agree with this: it searches backwards and returns the bar on top. That is consistent, but it means that a fully covered bar can be neither seen nor picked. Rows may stand for doctors as well as units, and a doctor with patients in two units at the same hour is probably an ordinary case, not a data error.

Take 15-minute cells of 30 pixels, a day that starts at 900, no scrolling, and two reservations from 09:00 to 10:00 in the first row of the first block. Both cover cells 0 to 3, so both rectangles run from x 120 to 239 and from y 30 to 54. They are identical. Only the second shows, and every click in that area returns the second.

With the new layout the pair gets two lanes. The row is 25 pixels high, and 25 * 1 / 2 gives 12, so the first bar takes y 30 to 41 and the second takes y 42 to 54. The horizontal extent stays 120 to 239 for both. Each has its own area to paint and to hit.

The test for meeting has to work on cells, not on minutes. A bar from 09:00 to 09:10 and one from 09:10 to 09:20 do not overlap in time, yet the first covers cell 0 and the second covers cells 0 and 1, so today the first is completely hidden. Comparing times through Overlaps would leave that case as it is. The price is that two reservations that share only one edge cell also become lower, which I accept because nothing is covered then.

AssignLanes does the work in a single pass. It sorts the drawn bars by row and first cell, and gives each one the topmost lane whose last covered cell lies before the bar's first cell. A new lane is opened only when none is free. When a bar begins in another row, or after the last cell that the current group reaches, the group is closed and its members learn the final number of lanes. The sort is stable, so bars with the same first cell keep their order and the layout does not change from one run to the next.

The group is a chain, not just a pair. For 09:00–10:00, 09:45–10:30 and 10:15–11:00 the first and the third never meet, but both meet the second. The third bar starts in cell 5 and the first ends in cell 3, so it goes back to lane 0, and all three get half the height. Counting lanes per bar instead would let neighbours disagree about the split, and their rectangles could overlap again.

A bar that meets nothing gets lane 0 of 1. Then top is a.top and bottom is a.top plus the full height, which is the same rectangle as today. Bars that are not drawn keep row -1 in their BarSpan and are skipped, so their rectangles stay null and painting still passes over them.

I considered leaving the rectangles alone and only marking bars that cover others, or letting repeated clicks cycle through a pile. Neither shows the hidden patient at a glance, and neither helps on paper. Since painting and hit testing both read the rectangles, changing their geometry serves both at once. The printed sheet probably takes its rectangles from the same function, so it follows without code of its own.

The text needs attention too, because the font is fixed at 12 pixels for a 25-pixel row and would be clipped in a half row. I derive the size from the rectangle height less 2, kept between 8 and 12. A full row gives 23 and so stays at 12, while halves of 12 and 13 pixels give 10 and 11. Three lanes end at 8, which is small but should still fit. With four or more lanes the text is clipped, and the balloon remains the way to read the details.

Lanes create one new trap. Suppose one bar runs from 09:00 to 10:00 and another from 09:00 to 09:15. From 09:15 onwards the lower half of the row is blank although the time is taken. Today a press anywhere in such a cell hits the bar and never reaches BeginSelection. With lanes, BarAt finds nothing there, and the present call would begin a range on taken time.

The press therefore also checks the cell against RowBands. For the blank half at 09:30 the cell is 930 to 945, which overlaps the band 900 to 1000, so BeginSelection receives -1 and returns an empty selection. No drag starts, and m_rangeDay becomes -1. I limit the end of the cell to m_config.end, because a bar that begins after the end of the day is not laid out and should not block a partial last cell. A free cell passes through with its own time, as before.

There is a limit at extreme counts. Beyond 25 lanes the integer division gives some lanes no height, so I keep every rectangle at least one pixel high, and such bars can overlap slightly again. That is why BarAt still searches backwards, and only its comment needs to change. I see no reason to build paging or an overflow mark for a number of simultaneous bookings that no row realistically holds.

Tests should pin down that two bars at the same time have BarRect results that do not intersect and together fill the row, and that a click in each selects its own reservation number. Further cases are the pair at 09:10 that shares a cell without sharing time, the chain of three with two lanes, and a lone bar that keeps the full cell height. A last one should press on the blank half of a taken cell and expect no rangeStarted, then press on a free cell in the same row and expect it.

@@ -32,6 +32,56 @@
 // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday; modulo 7 maps Sunday to 0 and keeps
 // Monday to Saturday at 1 to 6. An invalid date gives 0.
 int WeekdayOf(const QDate& date) { return date.isValid() ? date.dayOfWeek() % 7 : 0; }
+
+// Pixel sizes of the bar text: the usual one and the smallest one used in a low bar.
+constexpr int kBarTextPixels = 12;
+constexpr int kMinBarTextPixels = 8;
+
+// The cells a bar covers and its share of the row's height: lane 0 is the topmost of `lanes`
+// equal parts. Row -1 marks a bar that is not drawn.
+struct BarSpan {
+    int row = -1;
+    int firstCell = 0;
+    int lastCell = 0;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// Gives the bars of one day their lanes. Bars of a row that are linked by shared cells form a
+// group, and all bars of a group get the same number of lanes. Cells count here, not minutes:
+// 09:00–09:10 and 09:10–09:20 share a 15-minute cell and would otherwise cover each other.
+void AssignLanes(std::vector<BarSpan>* spans) {
+    std::vector<BarSpan*> order;
+    for (BarSpan& span : *spans) {
+        if (span.row >= 0) order.push_back(&span);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const BarSpan* a, const BarSpan* b) {
+        return a->row != b->row ? a->row < b->row : a->firstCell < b->firstCell;
+    });
+    std::vector<int> laneEnds;  // the last covered cell of each lane of the current group
+    size_t groupStart = 0;
+    int groupEnd = -1;
+    const auto closeGroup = [&](size_t next) {
+        for (; groupStart < next; ++groupStart) order[groupStart]->lanes = int(laneEnds.size());
+        laneEnds.clear();
+        groupEnd = -1;
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        BarSpan& span = *order[i];
+        if (i > 0 && (span.row != order[i - 1]->row || span.firstCell > groupEnd)) closeGroup(i);
+        // The topmost lane that is free again at the bar's first cell, else a new one.
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&](int last) { return last < span.firstCell; });
+        span.lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end()) {
+            laneEnds.push_back(span.lastCell);
+        } else {
+            *lane = span.lastCell;
+        }
+        groupEnd = std::max(groupEnd, span.lastCell);
+    }
+    closeGroup(order.size());
+}
 
 }  // namespace
 
@@ -150,6 +200,7 @@
         rects.assign(bars.size(), QRect());
         // With no cells every rectangle stays null, and painting skips null rectangles.
         if (cells == 0) continue;
+        std::vector<BarSpan> spans(bars.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             const ReservationBar& bar = bars[i];
             // A bar with no column, or with a column past the current rows, keeps a null rectangle
@@ -160,16 +211,27 @@
             // cell: 09:00–09:00 becomes 540–541 minutes.
             const int end = std::max(HhmmToMinutes(bar.end), start + 1);
             if (end <= dayStart || start >= dayEnd) continue;
-            const int firstCell = CellIndexContaining(m_config, bar.start);
+            spans[i].row = bar.column;
+            spans[i].firstCell = CellIndexContaining(m_config, bar.start);
             // The last cell is the one holding the minute before the end, so a bar ending on a
             // cell edge does not spill over: with 15-minute cells, 09:00–10:00 ends in the 09:45
             // cell.
-            const int lastCell = CellIndexContaining(m_config, MinutesToHhmm(end - 1));
-            const GridRect a = WeekCellRect(m_config, rows, d, bar.column, firstCell, vs, hs);
-            const GridRect b = WeekCellRect(m_config, rows, d, bar.column, lastCell, vs, hs);
-            // GridRect's right and bottom edges are one past the cell, while the corner form of
+            spans[i].lastCell = CellIndexContaining(m_config, MinutesToHhmm(end - 1));
+        }
+        AssignLanes(&spans);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const BarSpan& span = spans[i];
+            if (span.row < 0) continue;
+            const GridRect a = WeekCellRect(m_config, rows, d, span.row, span.firstCell, vs, hs);
+            const GridRect b = WeekCellRect(m_config, rows, d, span.row, span.lastCell, vs, hs);
+            // A bar alone in its cells has one lane and so the full height; a bar is never lower
+            // than one pixel, however many share the row.
+            const int height = b.bottom - a.top;
+            const int top = a.top + height * span.lane / span.lanes;
+            const int bottom = std::max(a.top + height * (span.lane + 1) / span.lanes, top + 1);
+            // GridRect's right edge and `bottom` are one past the bar, while the corner form of
             // QRect includes both corners, hence the −1.
-            rects[i] = QRect(QPoint(a.left, a.top), QPoint(b.right - 1, b.bottom - 1));
+            rects[i] = QRect(QPoint(a.left, top), QPoint(b.right - 1, bottom - 1));
         }
     }
     return all;
@@ -232,8 +294,8 @@
     if (pos.x() < kWeekLabelWidth || pos.y() < kHeaderHeight) return BarRef{};
     for (int d = 0; d < kWeekDays; ++d) {
         const std::vector<QRect>& rects = m_barRects[size_t(d)];
-        // Later bars are painted over earlier ones, so the search runs backwards and returns the
-        // bar that is visible on top.
+        // Bars that share cells lie in lanes of their own. Only when a row has more lanes than
+        // pixels can they still overlap; the backward search then returns the bar painted last.
         for (int i = int(rects.size()) - 1; i >= 0; --i) {
             if (rects[size_t(i)].contains(pos)) return BarRef{d, i};
         }
@@ -359,10 +421,8 @@
         }
     }
 
-    // Bars: one line of bar text in a 25-pixel row; the book leaves them out.
+    // Bars: one line of bar text in a 25-pixel row or in a lane of it; the book leaves them out.
     QFont barFont = font();
-    barFont.setPixelSize(12);
-    p.setFont(barFont);
     // With bars turned off, this loop does not run at all.
     for (int d = 0; d < kWeekDays && options.bars; ++d) {
         const std::vector<ReservationBar>& bars = m_week[size_t(d)].bars;
@@ -389,6 +449,9 @@
                 p.setPen(Qt::white);
                 p.drawRect(rect);
             }
+            // A bar that shares its row's height gets smaller text.
+            barFont.setPixelSize(std::clamp(rect.height() - 2, kMinBarTextPixels, kBarTextPixels));
+            p.setFont(barFont);
             p.setPen(came ? QColor(Qt::gray) : pal.color(QPalette::WindowText));
             QString text = velo::sheet::BarText(bar.items, m_barItems, m_timeKana);
             // Bar text is drawn on a single line, so each line break becomes two spaces.
@@ -532,9 +595,18 @@
         return;
     }
     m_selected = BarRef{};
-    // A press outside the time cells yields an empty selection, which starts no drag and leaves no
-    // range day.
-    m_range = BeginSelection(m_config, hit.time, hit.row);
+    // A bar in a lane leaves part of its cells blank, and a press there must not start a range on
+    // taken time. The cell is cut at the day's end, since bars after it are not drawn.
+    bool taken = false;
+    if (hit.time >= 0) {
+        const int cellEnd = std::min(OneCellEnd(hit.time, m_config.timeSpan), m_config.end);
+        for (const TimeBand& band : RowBands(hit.dayOffset, hit.row)) {
+            taken = taken || Overlaps(hit.time, cellEnd, band);
+        }
+    }
+    // A press outside the time cells or in a taken cell yields an empty selection, which starts no
+    // drag and leaves no range day.
+    m_range = BeginSelection(m_config, taken ? -1 : hit.time, hit.row);
     m_rangeDay = IsEmpty(m_range) ? -1 : hit.dayOffset;
     m_dragging = !IsEmpty(m_range);
     if (m_dragging) {
